Alternations and optional repetitions compile to more than they need. An alternation such as `a|b|c` spends a branch on every alternative but the last, though each one matches a single code point. An optional iteration records and checks its progress even when its body always consumes something. Both enlarge the program and the visited table. Neighbouring single-code-point alternatives should cost no branch among themselves, and progress should be tracked only where the body can match empty. Matches and captures must stay the same; some inputs and patterns refused today as too long or too large may then be accepted.

The matcher's memory is one bit for each visited row and position, so the number of rows a pattern needs decides how much a search allocates. `exec` and `test` also fail when the input is too long for the bound on that memory, which makes the row count something a caller can notice. I want the compiler to stop producing rows and instructions that cannot influence a result.

The first source of waste is `emit_alternation`. It emits a `Split` before every alternative except the last and a `Jump` after it, whatever the alternative is. For `a|b|c` that gives split, a, jump, split, b, jump, c: seven instructions, two of them branches. Each alternative takes one code point and then continues at the same instruction, so the choice among them is simply a set membership test.

The second source is `emit_iteration`. For every `Iteration::Optional` it allocates a mark slot, saves the position there, pushes the mark onto `active_marks_`, and emits `RequireProgress` after the body. That check exists because ECMAScript rejects an optional iteration that consumes nothing. If the body can only match by consuming a code point, the position has always moved past the mark and the check always passes.

An unnecessary mark costs more than its two instructions. The matcher picks a split's row by counting the active marks that still equal the current position, so a split inside one mark needs two rows, and a split inside two marks needs three. Nested optional groups therefore multiply the cost of every branch in them, even when none of those groups can match empty.

Take `(?:a|b|c)?` as an example. Today it compiles to eleven instructions including `Match`: the optional split, the `Save` of the mark, seven for the alternation, `RequireProgress` and `Match`. The optional split has one row and the two inner splits have two rows each, so the table has five rows. With the new lines the program is a `Split`, a `Set` and `Match`, three instructions with one row.

On the input `c`, the present program enters the optional body, saves 0 in the mark, fails on a, resumes and fails on b, then matches c and reaches `RequireProgress` with position 1 against mark 0. The new program enters the body, finds c in the merged set and reaches `Match` at position 1. The matched range is the same, and the two failed compares with their backtracking are gone.

For the alternation I merge only runs of neighbouring alternatives, not every one-code-point alternative in the node. Merging neighbours is safe because nothing with a different continuation lies between them, so the priority order of distinct outcomes is kept. Pulling `b` forward in `a|bc|b` would try `b` before `bc` and change which match wins. With runs only, `a|b|cd` becomes split, set, jump, c, d, and its single remaining `Split` still chooses between the set and `cd`.

Deciding whether an alternative is one code point needs a little unwrapping, because the parser probably places each alternative in a `Sequence`. `single_code_point` looks through a `Sequence` with one child and through a group whose `capture` is 0, and otherwise accepts only a `Set` node. A capturing group is refused deliberately: in `(a)|b` the capture records which alternative matched, and a merged set would lose that. The merged set then goes through `add_set`, which I split out of the `Set` case so that `a|a` still ends up as a plain `Char` compare.

For the marks, `always_consumes` answers from the syntax tree alone. A `Set` consumes, a `Sequence` does if any child does, an `Alternation` does if all of its children do, a group follows its body, and a `Repeat` needs a `min` above 0 and a consuming body. The anchors and word boundaries never consume. This is conservative, because any doubtful body counts as possibly empty and keeps its check.

Dropping the mark must not make the visited table prune too much. Two arrivals at a split inside such a body, at the same position, used to be able to land in different rows depending on whether the iteration had consumed anything yet. The only instruction whose result depends on that difference is this iteration's `RequireProgress`, which cannot fail here, so both arrivals have the same future and may share a row. Marks of enclosing iterations that can be empty are still in `active_marks_`, so their distinctions survive.

The opposite case has to stay as it is. In `(?:a*)?` on an empty input, the body can match nothing, so `always_consumes` returns false and the mark is kept. The iteration starts at 0, `a*` takes nothing, `RequireProgress` sees position 0 equal to the mark and fails, and the matcher falls back to skipping the group. With a capture inside, as in `(a*)?`, that failure is what leaves group 1 unset, so removing the check there would be visible to callers.

I considered removing useless instructions after the whole program is emitted, but jump targets and row numbers are already fixed by then and would need renumbering. Working from the tree avoids that and needs no new opcode. I call `always_consumes` inside `emit_iteration`, so the repetition code around it keeps its two iteration kinds. It runs once per optional copy, and each walk visits at most the subtree that is about to be emitted, so nested repetitions add a factor of at most their depth.

Because programs shrink, some patterns that hit `kMaxProgramSize` today will compile, and some inputs refused as too long will be searched. Both follow from the limits measuring what is actually emitted, and I leave the limits themselves alone. A required count such as `a{100000000}` gains nothing from either change, so it should still be refused. The comments that promise a mark for every optional iteration become false, so they have to be corrected too.

Tests should pin down results, since the instruction count is private. I would compare captures for `a|b|cd`, for `a|bc|b` on `bc`, and for `(a)|b` on `b`, where group 1 must be absent. For the marks, `(a*)?` on an empty input must leave group 1 absent, and `(?:(?:a?b)?c)?` should match `abc`, `bc` and `c` in full. A pattern that mixes a consuming optional group inside one that can be empty, such as `(?:(?:a*b)?c*)?`, covers the case where only the outer iteration keeps its mark.

@@ -5,10 +5,12 @@
  * visited-table rows for them. search tries run at every code point boundary, with one visited bit
  * table kept across the starts. run keeps an explicit stack of branch and capture-restore frames.
  * The slots hold capture start and end positions first, then one progress mark per optional
- * iteration.
+ * iteration whose body can match the empty string. Neighbouring alternatives that each match one
+ * code point are merged into a single set and need no Split among them.
  */
 #include "regexp.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/utf.h"
@@ -29,6 +31,38 @@
 // Marks a slot with no recorded position.
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
 
+// Whether every match of the node takes at least one code point.
+bool always_consumes(const Node& node) {
+    const auto child_consumes = [](const auto& child) { return always_consumes(*child); };
+    switch (node.kind) {
+        case NodeKind::Set:
+            return true;
+        case NodeKind::Sequence:
+            return std::any_of(node.children.begin(), node.children.end(), child_consumes);
+        case NodeKind::Alternation:
+            return std::all_of(node.children.begin(), node.children.end(), child_consumes);
+        case NodeKind::Group:
+            return always_consumes(*node.children[0]);
+        case NodeKind::Repeat:
+            return node.min > 0 && always_consumes(*node.children[0]);
+        case NodeKind::LineStart:
+        case NodeKind::LineEnd:
+        case NodeKind::WordBoundary:
+        case NodeKind::NotWordBoundary:
+            return false;
+    }
+    return false;
+}
+
+// The set of a node that matches exactly one code point and records nothing, or null for any
+// other node. A capturing group is refused, since its capture tells which alternative matched.
+const CodePointSet* single_code_point(const Node& node) {
+    if (node.kind == NodeKind::Set) return &node.set;
+    const bool transparent = (node.kind == NodeKind::Sequence && node.children.size() == 1) ||
+                             (node.kind == NodeKind::Group && node.capture == 0);
+    return transparent ? single_code_point(*node.children[0]) : nullptr;
+}
+
 bool is_word_character(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -44,13 +78,7 @@
         if (regexp_.program_.size() > kMaxProgramSize) return fail("regular expression too large");
         switch (node.kind) {
             case NodeKind::Set:
-                if (node.set.is_single()) {
-                    // A one-member set becomes a plain Char compare.
-                    add(Regexp::Op::Char, node.set.first());
-                } else {
-                    add(Regexp::Op::Set, static_cast<std::uint32_t>(regexp_.sets_.size()));
-                    regexp_.sets_.push_back(node.set);
-                }
+                add_set(node.set);
                 return {};
             case NodeKind::Sequence:
                 for (const auto& child : node.children) COMMON_TRY(emit(*child));
@@ -100,15 +128,43 @@
         return here() - 1;
     }
 
+    void add_set(const CodePointSet& set) {
+        if (set.is_single()) {
+            // A one-member set becomes a plain Char compare.
+            add(Regexp::Op::Char, set.first());
+        } else {
+            add(Regexp::Op::Set, static_cast<std::uint32_t>(regexp_.sets_.size()));
+            regexp_.sets_.push_back(set);
+        }
+    }
+
     Result<void> emit_alternation(const Node& node) {
+        const auto& alternatives = node.children;
         std::vector<std::uint32_t> jumps_to_end;
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            const bool last = i + 1 == node.children.size();
-            // Every alternative except the last starts with a split that enters it first and
-            // otherwise goes to the next alternative, patched below. For example, a|b|c becomes
-            // split, a, jump, split, b, jump, c.
+        std::size_t next = 0;
+        while (next < alternatives.size()) {
+            const Node& alternative = *alternatives[next++];
+            // Neighbouring alternatives that each match one code point all continue in the same
+            // way, so their sets are merged. Only neighbours are, which keeps the priority order.
+            const CodePointSet* set = single_code_point(alternative);
+            CodePointSet merged;
+            if (set != nullptr) merged = *set;
+            while (set != nullptr && next < alternatives.size()) {
+                const CodePointSet* neighbour = single_code_point(*alternatives[next]);
+                if (neighbour == nullptr) break;
+                merged.add(*neighbour);
+                ++next;
+            }
+            const bool last = next == alternatives.size();
+            // Every alternative left after merging, except the last, starts with a split that
+            // enters it first and otherwise goes to the next one, patched below. For example,
+            // a|b|cd becomes split, [ab], jump, c, d.
             const std::uint32_t split = last ? 0 : add(Regexp::Op::Split, here() + 1);
-            COMMON_TRY(emit(*node.children[i]));
+            if (set != nullptr) {
+                add_set(merged);
+            } else {
+                COMMON_TRY(emit(alternative));
+            }
             if (!last) {
                 jumps_to_end.push_back(add(Regexp::Op::Jump));
                 regexp_.program_[split].b = here();
@@ -121,12 +177,15 @@
 
     enum class Iteration { Required, Optional };
 
-    // An optional iteration that consumes nothing fails, as in ECMAScript; the loop of an
-    // unbounded repetition needs no check, since returning to its split at the same
-    // position already fails.
+    // An optional iteration that consumes nothing fails, as in ECMAScript. A body that always
+    // consumes would pass that check every time, so it gets none. The loop of an unbounded
+    // repetition needs no check either, since returning to its split at the same position
+    // already fails.
     Result<void> emit_iteration(const Node& node, Iteration iteration) {
+        const bool checks_progress =
+            iteration == Iteration::Optional && !always_consumes(*node.children[0]);
         std::uint32_t mark = 0;
-        if (iteration == Iteration::Optional) {
+        if (checks_progress) {
             // The mark saves the position where this iteration started.
             mark = mark_slot(regexp_.mark_count_++);
             add(Regexp::Op::Save, mark);
@@ -139,7 +198,7 @@
                 2 * node.end_inner_capture);
         }
         COMMON_TRY(emit(*node.children[0]));
-        if (iteration == Iteration::Optional) {
+        if (checks_progress) {
             active_marks_.pop_back();
             // Checked after the body, against the saved mark.
             add(Regexp::Op::RequireProgress, mark);
@@ -285,8 +344,9 @@
                 ++pc;
                 break;
             case Op::Split: {
-                // Inside optional iterations the future also depends on how many of them
-                // (counted from the innermost out) have consumed nothing yet.
+                // Inside optional iterations that carry a mark, the future also depends on how
+                // many of them (counted from the innermost out) have consumed nothing yet.
+                // Iterations whose body always consumes carry none and need no extra rows.
                 const SplitMarks& marks = split_marks_[instruction.memo];
                 // Counts marks still equal to pos, from the innermost out and stopping at the
                 // first that differs. The count picks one of the split's rows; for example, two
